When a sign-in in these tests gets a reply other than "1", "3" or "5", the failure shows at most a bare status, and the spray and concurrent-guess tests show only a count that is off. An exception from the API inside a guessing thread ends the whole test program. Make such failures explain themselves: what the server replied or threw, for which account, device and client, and through which of the two servers where there are two. The counting tests should report all the statuses they received. The caps being checked must stay the same.

The weak point is `signIn`. It builds the login query, calls `api_->handle` and returns `.status`, so the rest of the `ApiResult` is lost at once. The `body` holds the server's own message, and for an unexpected outcome that message is what a developer needs first. Today an assertion on `signIn` can say that "3" was expected and something else came, but not what the server said about it.

The spray test loses even the status. It adds to `wrong` when the status is "3" and to `locked` when it is "5", and any other status goes into neither counter. Suppose one attempt, round 0 and pupil 7, is counted against the address but answered with a server error. Then `wrong` ends at 999 and `locked` at 200, and the report says that 999 is not 1000. That reads like an off-by-one in the cap, although the cap is right and one request failed for another reason.

The concurrent test has the same gap, because it runs `std::count` for "3" and for "5" over `statuses` and ignores anything else. It also has a worse one: the lambda given to each `std::thread` calls `signIn` with no handler around it. If `handle` throws there, the exception leaves the thread function and `std::terminate` ends the test program, including the tests that have not run yet. `handle` probably turns most faults into an error reply, but the tests should not depend on that to survive.

All the sign-ins here can share one rule: the outcomes these tests expect are "1", "3" and "5". So the right place for the check is where the reply is still whole, not the individual assertions. I put it in a static helper, `signInAt`, which takes the `Api` to ask. For any other status it raises `ADD_FAILURE` with the account, device, client and reply body, and it still returns the status, so the caller's own assertion works as before.

The alternative I considered is returning the whole `ApiResult`, or a small reply type with its own comparison and printing. The first would touch nearly every assertion. The second keeps them, but googletest prints a string literal compared with a type it does not know as a pointer, which would make ordinary failures harder to read. Keeping a plain `std::string` as the return type leaves the usual output of `EXPECT_EQ` intact.

Exceptions get the same treatment in the same helper. It catches `std::exception`, which covers the database layer's `db::Error` since that derives from `std::runtime_error`, reports `what()` with the same description of who asked, and returns the text "exception". That value equals none of the expected statuses, so the surrounding assertion fails as well. In a guessing thread the failure is recorded and the thread ends normally, so the `join` loop completes. `ADD_FAILURE` is non-fatal and needs no early return, which suits a function that returns a value, and googletest allows it from several threads on platforms with pthreads.

For the two counting tests I replace the separate counters with a map from status to number of occurrences, built by `countStatuses`, and compare the whole map. The spray then expects 1000 of "3" and 200 of "5". The comparison is at least as strict as today's: the loop makes 2 times 600 attempts, so the two numbers already account for all 1200. What changes is the report, because googletest prints every entry of both maps. In the concurrent test, 5 wrong, 94 refused and 1 "exception" would appear together, where today the exception would end the program before either count is compared.

A fully broken server would make the spray noisy, since each of the 1200 attempts would add its own failure. So I stop the loop at the first one with `ASSERT_FALSE(HasFailure())`, and its message gives the round and the pupil. In the earlier example the output becomes one failure naming pupil7 on sprayer with the reply's body, followed by "round 0 pupil 7", and the misleading 999 never appears. An ordinary "3" or "5" does not trigger this, so a cap that is really off still reaches the map comparison with its full numbers.

The concurrent test needs one more detail. `SCOPED_TRACE` applies to the thread that sets it, so the trace with `c.what` in the main thread does not mark failures raised in the workers. I set it again inside the lambda. `c` is captured by reference, and that is safe because all threads are joined before the loop moves to the next case.

`signInVia` repeats the construction of the query for its odd attempts and calls `other_->handle` directly, so a check placed only in `signIn` would miss half of its traffic. Passing either `*api_` or `*other_` to the shared helper removes that copy, and both servers get identical requests by construction. The even and odd rule stays as it is. A trace around the call names the first or the second server, which is what one wants to know when shared counters misbehave on one side only.

The loop in the low-cap test that sends three wrong guesses has no message at all, so a failure there does not say which of the three guesses was answered differently. That matters, because a "5" on guess 3 points to the address cap of 3 being reached too early, while one on guess 1 points elsewhere. I add the number of the guess.

No new test case is needed, since the program's behaviour is not in question and no expected status or number changes. I want to confirm that all the existing cases still pass on both SQLite and PostgreSQL, the two-server one only on the latter. To see the new reports once, I would temporarily make the helper send a malformed query and read the output. For the headers, the map and the exception type need `<map>` and `<exception>`, and I include `<vector>` too, since the helper's signature now uses it.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "core/md5.h"
 #include "core/request_frame.h"
@@ -22,9 +25,35 @@
   // HTTP layer passes it (the front's X-Real-IP).
   std::string signIn(const std::string& account, const std::string& password, const std::string& device,
                      const std::string& client) {
+    return signInAt(*api_, account, password, device, client);
+  }
+
+  // The status `api` answers. These tests expect "1" (signed in), "3" (wrong password) or
+  // "5" (refused by a cap): any other reply fails the test with its body and who asked. So
+  // does an exception, which would end the whole test program if it left a thread.
+  static std::string signInAt(Api& api, const std::string& account, const std::string& password,
+                              const std::string& device, const std::string& client) {
+    const std::string who = account + " on " + device + " from " + client;
     protocol::UserLoginValues v{.ver = 141, .os = "android", .osver = "t", .account = account,
                                 .passwordDigest = Md5Sum(password), .deviceid = device, .twEdition = false};
-    return api_->handle(Edition::CN, protocol::userLoginQuery(kTestKey, v).substr(1), client).status;
+    try {
+      const ApiResult r = api.handle(Edition::CN, protocol::userLoginQuery(kTestKey, v).substr(1), client);
+      if (r.status != "1" && r.status != "3" && r.status != "5") {
+        ADD_FAILURE() << who << ": unexpected reply \"" << r.body << "\"";
+      }
+      return r.status;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << ": the API threw: " << e.what();
+      return "exception";
+    }
+  }
+
+  // How often each status came back; compared whole, so a failure shows all of them.
+  using StatusCounts = std::map<std::string, int>;
+  static StatusCounts countStatuses(const std::vector<std::string>& statuses) {
+    StatusCounts counts;
+    for (const auto& status : statuses) ++counts[status];
+    return counts;
   }
 
   void addPupils(int n) {
@@ -54,16 +83,15 @@
 TEST_F(SignInLimits, OneAddressSprayingSixHundredAccountsIsStoppedAtTheCap) {
   addPupils(601);
   ASSERT_EQ(signIn("pupil600", "right600", "own-tablet", kSchool), "1");
-  int wrong = 0, locked = 0;
+  std::vector<std::string> statuses;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 600; ++i) {
-      const std::string status = signIn("pupil" + std::to_string(i), "Password1", "sprayer", kSchool);
-      wrong += status == "3";
-      locked += status == "5";
-    }
-  }
-  EXPECT_EQ(wrong, 1000);
-  EXPECT_EQ(locked, 200);
+      statuses.push_back(signIn("pupil" + std::to_string(i), "Password1", "sprayer", kSchool));
+      // The first unexpected reply ends the spray, rather than one failure for each attempt.
+      ASSERT_FALSE(HasFailure()) << "round " << round << " pupil " << i;
+    }
+  }
+  EXPECT_EQ(countStatuses(statuses), (StatusCounts{{"3", 1000}, {"5", 200}}));
   // From there a new device is refused even with the right password; a pupil's own device
   // is not, and the cap is the address's only.
   EXPECT_EQ(signIn("pupil7", "right7", "borrowed", kSchool), "5");
@@ -81,7 +109,9 @@
 TEST_F(LowAddressCap, ADeviceThatSignedInBeforeIsNeverRefusedByTheAddressCap) {
   addPupils(5);
   ASSERT_EQ(signIn("pupil0", "right0", "tablet-0", kSchool), "1");
-  for (int i = 1; i <= 3; ++i) ASSERT_EQ(signIn("pupil" + std::to_string(i), "guess", "sprayer", kSchool), "3");
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(signIn("pupil" + std::to_string(i), "guess", "sprayer", kSchool), "3") << "guess " << i << " of 3";
+  }
   // The address is over its cap for devices new to an account ...
   EXPECT_EQ(signIn("pupil4", "right4", "tablet-4", kSchool), "5");
   // ... while pupil0 on the tablet it signed in with before still mistypes and gets in.
@@ -138,13 +168,13 @@
     for (int i = 0; i < 100; ++i) {
       threads.emplace_back([&, i] {
         const std::string client = c.manyAddresses ? "198.51." + std::to_string(i / 50) + "." + std::to_string(i) : kSchool;
+        SCOPED_TRACE(c.what);  // a trace is its thread's own: the one above does not reach here
         start.arrive_and_wait();
         statuses[i] = signIn(a.account, "guess" + std::to_string(i), "attacker-" + std::to_string(i), client);
       });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "3"), c.wrong);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "5"), 100 - c.wrong);
+    EXPECT_EQ(countStatuses(statuses), (StatusCounts{{"3", c.wrong}, {"5", 100 - c.wrong}}));
   }
 }
 
@@ -172,10 +202,9 @@
   // Attempt i goes to one server or the other, as a balancer hands them out.
   std::string signInVia(int i, const std::string& account, const std::string& password, const std::string& device,
                         const std::string& client) {
-    if (i % 2 == 0) return signIn(account, password, device, client);
-    protocol::UserLoginValues v{.ver = 141, .os = "android", .osver = "t", .account = account,
-                                .passwordDigest = Md5Sum(password), .deviceid = device, .twEdition = false};
-    return other_->handle(Edition::CN, protocol::userLoginQuery(kTestKey, v).substr(1), client).status;
+    const bool first = i % 2 == 0;
+    SCOPED_TRACE(first ? "through the first server" : "through the second server");
+    return signInAt(first ? *api_ : *other_, account, password, device, client);
   }
   std::unique_ptr<Store> otherStore_;
   std::unique_ptr<Api> other_;
